The sweep reports a phone pairing only once it has already expired, as `wb.device.revoked` with `by` set to `expired`. By then the user can no longer reconfirm it in good time. Add a `wb.device.expiring` event, carrying the device and its `expires_at`, that the sweep emits once per confirmation when a pairing has three days or less left. Existing events stay as they are.

`Sweep` walks the stored pairings under `mu_`, skips revoked ones and asks `wbchan::PairingExpired` about the rest. Only a pairing that is already expired produces anything: its device goes into `told`, and after the lock is released a `wb.device.revoked` event goes out with `by` set to `expired`. The live branch just erases the device from `exp_told_`. The sweep therefore knows the confirmation time of every live pairing but says nothing as the end approaches, although `Reconfirm` exists to extend a pairing.

The live branch is the natural place for a warning, because it already has `p.confirmed_at` and `now`. I compute `expires_at` as `p.confirmed_at + wbchan::kPairingLife`, in Unix seconds, which is the same moment the device list reports. I prefer a separate event name to another `by` value on `wb.device.revoked`, because a listener to that event may reasonably treat the phone as gone, and an expiring pairing still works. The user interface could poll the device list instead, but then each consumer would need its own threshold and its own memory of what it has shown.

The warning must not repeat on every sweep. `exp_told_` already remembers announced expiries, so I keep the warnings there too, under `soon:` followed by the device. A device id is unpadded base64url, which has no colon, so the two kinds of entry cannot collide. When a sweep finds more than three days left, it erases the `soon:` entry, so a reconfirmed pairing is warned about again near its next end. If no sweep runs between a reconfirmation and the following window, the old entry suppresses that second warning. The expiry entries have the same limitation today, so I accept it. The set lives in memory, so a new `Link` may repeat a warning, which is harmless.

Take a pairing with `confirmed_at` 1000000 and a life of 2592000 seconds, so it ends at 3592000. At `now` 3332799 there are 259201 seconds left, and the sweep stays silent both today and afterwards. At 3332800 exactly 259200 seconds remain: today that sweep emits nothing for the pairing, whereas the new one emits `wb.device.expiring` with `expires_at` 3592000. A sweep a minute later adds nothing. If the first sweep comes only after the end, for instance at 3592001, only the existing expiry event goes out, since a warning would then be pointless.

The new events are collected under the lock and emitted after it is released, following the existing ones, because hooks must not run under `mu_`. A test should pin the boundary second, the silence of a repeated sweep, a second warning after a reconfirmation with a sweep in between, and the absence of a warning for revoked or already expired pairings. It still has to be checked whether whatever receives the event hook passes on a name it does not know, and whether any existing test compares the full event list across those last three days.

@@ -15,6 +15,14 @@
 #include "internal/base/encoding.h"
 
 namespace quiv::wblink {
+
+namespace {
+
+// How long before the end of a pairing the sweep announces it, in seconds: three days, so that a
+// laptop left alone over a weekend still leaves time to reconfirm.
+constexpr std::int64_t kExpiryNotice = 3 * 24 * 60 * 60;
+
+}  // namespace
 
 std::string_view PhaseName(PairPhase p) {
   switch (p) {
@@ -278,6 +286,7 @@
   }
   for (auto& c : chans) c->Check(lost);
   std::vector<std::string> told;
+  std::vector<std::pair<std::string, std::int64_t>> soon;  // device, expires_at
   {
     std::lock_guard l(mu_);
     const std::int64_t now = Now();
@@ -287,12 +296,23 @@
         // Forgetting a live device lets a later expiry, after a reconfirm, be announced again;
         // until then insert succeeds once and repeated sweeps stay silent.
         exp_told_.erase(p.device);
+        // The early notice is remembered in the same set and the same way. Its key cannot be a
+        // device id, since those are base64url and hold no colon.
+        const std::string soon_key = "soon:" + p.device;
+        const std::int64_t expires_at = p.confirmed_at + wbchan::kPairingLife;
+        if (expires_at - now > kExpiryNotice) {
+          exp_told_.erase(soon_key);
+        } else if (exp_told_.insert(soon_key).second) {
+          soon.emplace_back(p.device, expires_at);
+        }
       } else if (exp_told_.insert(p.device).second) {
         told.push_back(p.device);
       }
     }
   }
   for (const auto& d : told) Emit("wb.device.revoked", {{"by", "expired"}, {"device", d}});
+  for (const auto& [device, expires_at] : soon)
+    Emit("wb.device.expiring", {{"device", device}, {"expires_at", expires_at}});
 }
 
 void Link::Run(const base::Context& ctx) {
